The CDDB protocol tests check the functions mostly one at a time, and no test follows a lookup from a match line to the track titles of the entry. A step could change its output so that the next step misreads it, and the tests would still pass. I want lookups covered from raw server replies onwards, for an exact match, for a list of inexact matches and for an overlong title. The boundary cases around them should be pinned too: a second title separator, differing disc ids, repeated title keys, empty reply lines, decoding below level 6, and the host override in every server entry.

The header describes the CDDB exchange as a set of pure functions: decode a body, cut it into lines, split a line into words, read the code, divide the disc title, compare ids, collect the titles. Each function is easy to test with a literal, and the present checks mostly do that. What they leave open is whether the output of one function is what the next one expects. A real lookup depends on exactly that, so I want tests that start from raw bytes and pass each result on.

Some boundary cases are also thin where the present checks stand. I want to close those in the same pass, because the lookup tests rely on them. If a lookup test fails, a small check next to the responsible function should say why. I only pin behaviour that the header states or that an existing check already implies, since the program itself does not change.

The disc-title table is the first such place. Its last row, "x rock id / Band - Title", has a slash as the first word and a single dividing dash after it. A split at the last separator instead of the first would give the same "/ Band" and "Title". A row with "Some Band / Hits - Live" tells the two apart: the documented rule gives "Some Band" and "Hits - Live", while a split at the last separator would give "Some Band / Hits" and "Live".

The header also says that a separator is a word that is exactly "/" or "-". A row with "Some/Band - Semi-Live" pins this. The slash and the second dash are inside words, so the artist must be "Some/Band" and the title "Semi-Live". A search for the characters in the joined text would divide the line at the wrong point.

For IdDistance, the checks at the end of its test cover unequal lengths, which give 100, and two empty strings, which give 0. I add the smallest and the largest real distance for eight-character ids: "7a09b50a" against "7a09b50b" gives 1, and "00000000" against "ffffffff" gives 8. I also repeat the unequal-length case with the shorter id first, because a loop bounded by the first argument could otherwise miss the extra character.

In the track-title test, "Song 3 continued" shows two lines joined into one title. The rule speaks of consecutive lines with the same key, so three lines should join as well, and code that joins only pairs would not show up today. My example has "One", " and" and " a half" under TTITLE0, then an empty TTITLE1, then "Three". The result must be "One and a half", an empty string and "Three". The empty string matters most: if it were dropped, every later title would move up one track.

ReplyLines currently has a check that "\r\n" alone gives one empty line. That leaves open what happens to an empty line between two others. "a\r\n\r\nb" must give three lines, and so must "a\n\rb", because the header lists LF, CR LF and a lone CR as line ends but not LF followed by CR as a pair. A cutter that skips runs of line ends would give only two.

The decoding table needs one row just below the switch to UTF-8. The header puts that switch at level 6, so I use level 5 with the bytes C3 89, which must become two characters and not one accented letter. I also add a three-byte sequence that a blank breaks off. The table has a sequence cut at the end of the body, but code that only checks the remaining length would handle that row and still go wrong on this one. The existing loop then also checks both new rows for U+FFFD.

The server-entry check sets TUNEMILL_CDDB_HOST and looks only at entry 7, although the header says that the variable puts another host in every entry. I keep that check and compare all entries with it: the host must equal the host of entry 7, and the bracketed place name must equal the one from the list taken before the variable was set. The order of statements matters here, because a failing ASSERT leaves the test at once. So I store the list while the variable is set, clear the variable, and only then assert on the size. That respects the comment that the variable must not stay set for later tests.

For the lookups themselves I need one small helper that turns a raw body into lines by calling DecodeReply with ProtocolLevel and then ReplyLines. I considered writing expected values from one step as literals into the next, but that would repeat the weakness I want to remove. I also considered a helper that performs a complete lookup, but then the tests would mostly check logic that exists only in the tests. The short helper keeps every other call visible in the test body.

The exact-match test begins with a level-3 line of code 200 whose artist and title contain ISO-8859-1 letters. The split words supply the code, the title words from index 3, and the category and id for ReadCommand, which must give "cddb+read+rock+7a09b50a". The entry that follows has a comment line naming TTITLE0, a title over two lines and a title with a tab. Its titles must be exactly two, "Früh am Morgen" and "A B". If the comment were collected, or if the tab survived, that single comparison would fail.

The inexact list behaves differently in one way that is easy to get wrong: its match lines carry no code, so the title words start at index 2. Against the id "7a09b50a", the id "7a09b5ff" is at distance 2 and "7a09b50b" at distance 1. The third id, "7a&09b5", has seven characters and therefore gives 100. Its ampersand must leave ReadCommand as "%26", because the header promises percent-encoding for the id as well as for the category. I check the distances in the test but do not choose a winner there, since that choice probably belongs to the caller.

The overlong title needs its own test because the limit counts characters and the title may arrive in parts. I use 200 accented letters on one TTITLE0 line and 100 on the next. Each part fits into TextLimit, while the joined title has 300 characters and must be cut to 255, which is 510 bytes in UTF-8. A second title of exactly 255 plain letters must come through unchanged, which catches a bound that is off by one. I do not assert the length before LimitText runs, because the header says only that server text is cut before it is shown or stored.

No new include is needed, since the strings, vectors and gtest macros are already in use. The existing checks keep their expected values, and the one for entry 7 merely reads from the stored list. One thing to watch in the literals is a hex escape followed by a letter such as "e", which would be read as another hex digit. I split those literals in the same way as the decoding table does.

@@ -45,6 +45,9 @@
         {"x rock id", "", ""},
         // The first word is the artist even when it is a separator.
         {"x rock id / Band - Title", "/ Band", "Title"},
+        // Only the first separator divides, and a slash or dash inside a word is none.
+        {"x rock id Some Band / Hits - Live", "Some Band", "Hits - Live"},
+        {"x rock id Some/Band - Semi-Live", "Some/Band", "Semi-Live"},
     };
     for (const Case &c : cases) {
         // The question marks show up if DiscTitleSplit leaves an output untouched; the row without
@@ -80,6 +83,10 @@
     // Unequal lengths give 100, far above the 8 that two eight-character ids can reach.
     EXPECT_EQ(IdDistance("7a09b50a", "7a09b50"), 100);
     EXPECT_EQ(IdDistance("", ""), 0);
+    // The shorter id may come first as well; one place and all eight places are counted.
+    EXPECT_EQ(IdDistance("7a09b50", "7a09b50a"), 100);
+    EXPECT_EQ(IdDistance("7a09b50a", "7a09b50b"), 1);
+    EXPECT_EQ(IdDistance("00000000", "ffffffff"), 8);
 }
 
 TEST(CDDBProtocol, TrackTitlesOfAnEntry)
@@ -108,6 +115,12 @@
     EXPECT_EQ(titles[3], "Song 3 continued");
     EXPECT_EQ(titles[10], "again=with equals");
     EXPECT_EQ(titles[11], "a line TTITLE without equals");
+
+    // Any number of lines with one key make one title, and a title without text keeps its place, so
+    // the later ones stay with their tracks.
+    EXPECT_EQ(CollectTrackTitles(Words{"TTITLE0=One", "TTITLE0= and", "TTITLE0= a half", "TTITLE1=", "TTITLE2=Three"}),
+              (Words{"One and a half", "", "Three"}));
+    EXPECT_TRUE(CollectTrackTitles(Words{"DTITLE=Some Band / Greatest Hits", "."}).empty());
 }
 
 TEST(CDDBProtocol, ReplyLinesNeverCarryControlCharacters)
@@ -118,6 +131,9 @@
     EXPECT_EQ(ReplyLines(body), (Words{"200 rock id A", "TTITLE0=One", "Two", "TTITLE1=Nul Tab End"}));
     EXPECT_TRUE(ReplyLines("").empty());
     EXPECT_EQ(ReplyLines("\r\n"), (Words{""}));
+    // An empty line between two others is kept. LF and CR in this order are two line ends.
+    EXPECT_EQ(ReplyLines("a\r\n\r\nb"), (Words{"a", "", "b"}));
+    EXPECT_EQ(ReplyLines("a\n\rb"), (Words{"a", "", "b"}));
     // The limit counts characters: in the check below, 254 letters and one two-byte letter fill
     // 255 places with 256 bytes, and zz is dropped.
     EXPECT_EQ(LimitText(std::string(300, 'x')).size(), TextLimit);
@@ -143,6 +159,8 @@
         {"\xC0\xAF \xED\xA0\x80 \xF4\x90\x80\x80", 6,
          "\u00C0\u00AF \u00ED\u00A0\u0080 \u00F4\u0090\u0080\u0080", "overlong, surrogate, beyond U+10FFFF"},
         {"plain ASCII", 3, "plain ASCII", "ASCII is the same at every level"},
+        {"\xC3\x89" "chos", 5, "\u00C3\u0089chos", "level 5 is still ISO-8859-1"},
+        {"\xE2\x82 end", 6, "\u00E2\u0082 end", "a sequence broken off by a blank"},
     };
     for (const auto &c : cases) {
         const std::string text = DecodeReply(c.body, c.level);
@@ -175,8 +193,91 @@
     EXPECT_FALSE(ServerHostOf(entries[0]).empty());
     // The variable replaces the host but keeps the place name in brackets, as entry 7 shows.
     setenv("TUNEMILL_CDDB_HOST", "127.0.0.1:8880", 1);
-    EXPECT_EQ(ServerEntries()[7], "127.0.0.1:8880 (Pretoria, South Africa)");
+    const std::vector<std::string> replaced = ServerEntries();
     // There is no fixture here to restore the environment, so the variable must not stay set for
     // later tests.
     unsetenv("TUNEMILL_CDDB_HOST");
-}
+    ASSERT_EQ(replaced.size(), entries.size());
+    EXPECT_EQ(replaced[7], "127.0.0.1:8880 (Pretoria, South Africa)");
+    // Every other entry gets the same host and keeps its own place name.
+    for (size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(ServerHostOf(replaced[i]), ServerHostOf(replaced[7])) << i;
+        EXPECT_EQ(replaced[i].substr(replaced[i].find('(')), entries[i].substr(entries[i].find('('))) << i;
+    }
+}
+
+// The lines of a raw reply at the protocol level every exchange asks for.
+static Words LinesOfReply(const std::string &body)
+{
+    return ReplyLines(DecodeReply(body, ProtocolLevel));
+}
+
+TEST(CDDBProtocol, AnExactMatchLeadsToTheTitlesOfItsEntry)
+{
+    // Each step works on what the step before it gave.
+    const Words reply = LinesOfReply("200 rock 7a09b50a Gr\xFC\xDF" "e / Stra\xDF" "e Live\r\n");
+    ASSERT_EQ(reply.size(), 1u);
+    const Words match = SplitWords(reply[0]);
+    ASSERT_EQ(match.size(), 7u);
+    EXPECT_EQ(ReplyCode(match[0]), 200);
+    std::string artist, title;
+    DiscTitleSplit(match, 3, artist, title);
+    EXPECT_EQ(artist, "Gr\u00FC\u00DFe");
+    EXPECT_EQ(title, "Stra\u00DFe Live");
+    EXPECT_EQ(ReadCommand(match[1], match[2]), "cddb+read+rock+7a09b50a");
+
+    // The comment names a title key but gives no title, and the tab inside a title is a blank.
+    const Words entry = LinesOfReply("210 rock 7a09b50a CD database entry follows\r\n# TTITLE0=comment\r\n"
+                                     "TTITLE0=Fr\xFCh\r\nTTITLE0= am Morgen\r\nTTITLE1=A\tB\r\nEXTT0=\r\n.\r\n");
+    ASSERT_EQ(entry.size(), 7u);
+    EXPECT_EQ(ReplyCode(SplitWords(entry[0])[0]), 210);
+    EXPECT_EQ(entry.back(), ".");
+    EXPECT_EQ(CollectTrackTitles(entry), (Words{"Fr\u00FCh am Morgen", "A B"}));
+}
+
+TEST(CDDBProtocol, InexactMatchesAreToldApartByTheirIds)
+{
+    const Words lines = LinesOfReply("211 Found inexact matches, list follows\r\n"
+                                     "rock 7a09b5ff Some Band / Greatest Hits\r\n"
+                                     "folk 7a09b50b Other Band - Live / Again\r\n"
+                                     "jazz 7a&09b5 Third Band\r\n.\r\n");
+    ASSERT_EQ(lines.size(), 5u);
+    EXPECT_EQ(ReplyCode(SplitWords(lines[0])[0]), 211);
+    EXPECT_EQ(SplitWords(lines[4]), (Words{"."}));
+    const struct {
+        int distance;
+        const char *artist;
+        const char *title;
+        const char *request;
+    } expected[] = {
+        {2, "Some Band", "Greatest Hits", "cddb+read+rock+7a09b5ff"},
+        {1, "Other Band", "Live / Again", "cddb+read+folk+7a09b50b"},
+        {100, "Third Band", "", "cddb+read+jazz+7a%2609b5"},
+    };
+    for (size_t i = 0; i < 3; ++i) {
+        // A line of the list has no code, so the title words begin at index 2.
+        const Words match = SplitWords(lines[i + 1]);
+        ASSERT_GT(match.size(), 2u) << lines[i + 1];
+        std::string artist = "?", title = "?";
+        DiscTitleSplit(match, 2, artist, title);
+        EXPECT_EQ(IdDistance("7a09b50a", match[1]), expected[i].distance) << lines[i + 1];
+        EXPECT_EQ(artist, expected[i].artist) << lines[i + 1];
+        EXPECT_EQ(title, expected[i].title) << lines[i + 1];
+        EXPECT_EQ(ReadCommand(match[0], match[1]), expected[i].request) << lines[i + 1];
+    }
+}
+
+TEST(CDDBProtocol, AJoinedTitleIsCutToTheLimitInCharacters)
+{
+    // Either part of the first title fits the limit, but the 300 letters together do not. The
+    // second title fills the limit exactly.
+    const Words titles = CollectTrackTitles(
+        LinesOfReply("TTITLE0=" + std::string(200, '\xE9') + "\r\nTTITLE0=" + std::string(100, '\xE9') +
+                     "\r\nTTITLE1=" + std::string(TextLimit, 'a') + "\r\n"));
+    ASSERT_EQ(titles.size(), 2u);
+    std::string accented;
+    for (size_t i = 0; i < TextLimit; ++i)
+        accented += "\u00E9";
+    EXPECT_EQ(LimitText(titles[0]), accented);
+    EXPECT_EQ(LimitText(titles[1]), std::string(TextLimit, 'a'));
+}
